Some decode tests read pixels at fixed positions without first making sure that the decoded image can hold them. If a load fails or the image has the wrong size, these reads go to an empty or too small buffer. The test program can then crash, or print misleading value differences, instead of naming the real fault. The comparison with the LibRaw reference, the linear level test, the large shot test and the concurrent load test should stop with a clear message about the image before they read its pixels. Correct decodes must pass as before.

The pixel accessors of `RawImage` are deliberately bare. `at(x, y, channel)` computes an offset from the stored width and channel count and reads a 16-bit word there, without checking the range or the sample type. The buffer pointer is null exactly while the type is 0. A test that calls `at` with literal coordinates therefore relies on the image having the type and size it expects, and the test itself has to establish that first.

The concurrent load test shows the problem most plainly. Its last loop compares `images[0].rawImage.at(150, y, 1)` with the same pixel of `images[1]`, and nothing directly before that loop makes sure that both images hold pixels. Suppose one load fails and leaves its image empty, with 0 channels and a null buffer. The offset for pixel (150, 0) is then 0, and channel 1 makes the accessor read the second word behind a null pointer. The process most likely dies there, and the tests that were still to run die with it. With a fatal check in front of the loop, the same failure gives the message "image type is 0, not 2 (16-bit)" and the trace says which of the two images it was.

A wrong size does harm in a quieter way. The large shot test addresses column 1999 and row 1332. If the reduction factor came out as 4 instead of 3, the image would be 1500x1000 and hold 4,500,000 samples, while the offset of pixel (1999, 1332) would be 3 * (1999 + 1332 * 1500) = 5,999,997. That read lies outside the buffer. The new check ends the test before it, with "image is 1500x1000, not 2000x1333".

The linear level test asserts only that `decode` returns 0 before it reads row 5 up to column 63. If its 64x32 shot came back as 32x16, the offset of (63, 5) would be 669, which still lies inside the 1536 samples. The test would compare values from other pixels and report a list of level differences, although the levels might be perfectly right. Checking for 64x32 first names the actual fault.

The comparison with the reference TIFF has two sides. As the comment there says, output pixel x is compared with reference pixel x * g, so both the decoded image and the reference must be large enough. The original sizes are compared with `EXPECT_EQ`, which records a mismatch and carries on into the comparison. I therefore check the decoded image against `c.outW` and `c.outH`, and then require that its width and height times `c.g` do not exceed the reference. For a 640x480 shot with a factor of 3 the image is 213x160, and the products 639 and 480 fit.

One way to do this would be to turn the existing `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop a test at the first deviation and lose the findings about names and exposure values that come after it. I prefer to leave those checks alone and put the fatal check immediately before the pixel reads. Range checks in `RawImage::at` would be the wrong place, because its interface states that accessors do none, and they would burden each pixel access in the program for the sake of tests.

The condition is the same in all four tests, so a small helper that returns `::testing::AssertionResult` suits it: it can be used inside `ASSERT_TRUE` and still explain itself. It looks at the type first, since an empty image has no meaningful size, then at the channel count, and then at width and height. In the concurrent test the check runs in its own loop right before the comparison, so the per-image checks of progress values above it still run under the same conditions as now.

The tests should keep pinning down the same pixel values with the same tolerances. For a correct decode the new checks simply hold, because they state sizes that the pixel loops already presuppose. What changes is how a broken decode is reported: one message about the image takes the place of an invalid read or a run of unrelated differences.

@@ -61,6 +61,22 @@
     // -Z names the output file; the raw file has to come last, after the options.
     args << QStringLiteral("-Z") << QString::fromStdString(out) << QString::fromStdString(path);
     return runTool(QStringLiteral("dcraw_emu"), args);
+}
+
+// Tells whether the image is 16-bit RGB of the given size. RawImage::at checks neither the sample
+// type nor the range, and an empty image has no buffer at all, so tests assert this before they
+// read pixels at fixed positions.
+::testing::AssertionResult holdsRgb16(const RawImage& image, int width, int height)
+{
+    // The type comes first, since the size of an empty image says nothing about the cause.
+    if (image.type() != 2)
+        return ::testing::AssertionFailure() << "image type is " << image.type() << ", not 2 (16-bit)";
+    if (image.channels() != 3)
+        return ::testing::AssertionFailure() << "image has " << image.channels() << " channels, not 3";
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "image is " << image.width() << "x" << image.height()
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own temporary folder. GoogleTest builds a new fixture object for each test, so
@@ -190,6 +206,11 @@
         // dcraw_emu writes.
         EXPECT_EQ(image.orgWidth(), static_cast<int>(reference.width));
         EXPECT_EQ(image.orgHeight(), static_cast<int>(reference.height));
+        // The checks of the size above let the test go on, but the comparison below must not start
+        // with an image of another size or a reference that ends before the last pixel picked.
+        ASSERT_TRUE(holdsRgb16(image, c.outW, c.outH));
+        ASSERT_LE(image.width() * c.g, static_cast<int>(reference.width));
+        ASSERT_LE(image.height() * c.g, static_cast<int>(reference.height));
         // Counting keeps a broken decode to one message; the first case alone compares 720000
         // samples. Reduction picks pixels without averaging, so output pixel x must equal
         // reference pixel x * g exactly.
@@ -238,6 +259,9 @@
     RawImage image;
     ExifInfo exif;
     ASSERT_EQ(decode(path, &image, &exif, 0), 0);
+    // In an image of another size the positions below would name other pixels or none, and the
+    // differences would look like wrong levels.
+    ASSERT_TRUE(holdsRgb16(image, fixture.width, fixture.height));
     // Steps of 9 end on column 63, so the brightest column is among those tested.
     for (int x = 0; x < 64; x += 9)
         for (int c = 0; c < 3; ++c)
@@ -273,6 +297,9 @@
     EXPECT_EQ(image.model, QStringLiteral("BigCam"));
     EXPECT_EQ(image.uniqueModel, QStringLiteral("Ostrel TestCam 1 Unique"));
     EXPECT_EQ(image.exif.isoSpeed, 200);
+    // Column 1999 and row 1332 are the last ones of the reduced image, so a smaller image has to
+    // end the test here.
+    ASSERT_TRUE(holdsRgb16(image.rawImage, 2000, 1333));
     // Pixel k of the stored image is pixel 3k of the shot: compare the scene values.
     for (int y : { 1, 700, 1332 })
         for (int x : { 1, 999, 1999 })
@@ -434,6 +461,12 @@
         for (size_t k = 1; k < recorders[i].values.size(); ++k)
             EXPECT_GE(recorders[i].values[k], recorders[i].values[k - 1]);
     }
+    // A failed load leaves an empty image without a buffer, so both images are checked before
+    // their pixels are compared.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(holdsRgb16(images[i].rawImage, fixture.width, fixture.height));
+    }
     for (int y = 0; y < 200; y += 17)
         EXPECT_EQ(images[0].rawImage.at(150, y, 1), images[1].rawImage.at(150, y, 1));
 }
